The password fuzz target promises more than it verifies. Its opening comment says a found entry has the administrator's name, but a lookup that returned another user's entry would pass, as would one with a wrong marker or a password longer than its own data block. The target should also abort in these cases, when a name and its upper-cased spelling get different answers, and when the lookups leave the file's bytes changed. Such mistakes cause no sanitizer report, so fuzzing misses them today. Existing inputs must keep their meaning.

The loop looks up three user names and, for each entry found, checks four things: the kind, the in-use byte, the data length against `pf::kPasswordRoom`, and the password's size against the same room. The opening comment says a found entry has the administrator's kind and name. The kind is checked, but nothing compares `e.header.UserName()` with the name that was passed in. The comment therefore claims an invariant that the code does not hold the lookup to.

This matters because picking the wrong entry is a quiet mistake. Suppose the lookup for "ADMIN" returned an entry of kind 1, in-use byte 0, user name "GUEST", data length 6 and a five-character password. Under the present checks the kind is right, the in-use byte is 0, 6 does not exceed 72 and 5 is below 72, so the iteration ends cleanly. With the name compared, the same entry aborts with "wrong name". The marker has the same gap: the lookup is documented to accept only entries with the right marker, and a found header carries it, so checking it costs one line.

I compare `UpperText` of the header's name with `UpperText` of the name asked for. The format description says names compare upper-cased, and folding both sides keeps the check true whether the lookup folds the stored name or only the argument. It also means that the check follows whatever name the loop passes, rather than a fixed constant, so the comment should speak of the name it was looked up with.

The password is bounded today only by the room of 72 bytes, although it is supposed to lie within its own data block. If a block of 4 bytes somehow yielded 60 characters, both size checks would pass, since 4 is at most 72 and 60 is below 72. Comparing the password's size with `DataLength()` catches this and reports 60. A strict comparison would be one byte tighter, because a short string also needs its length byte. However, it would abort on a found entry with an empty block, and whether the lookup accepts such a block still has to be checked, so I only demand that the password is no longer than the block.

The loop already looks up both "ADMIN" and "admin", yet it never relates the two results. If the lookup stopped folding its argument, "admin" would simply come back as not found, and the `continue` would hide it. For a name that differs from its upper-cased form, I do a second lookup with that form and require the same answer: both not found, or the same header bytes and the same password. This has to happen before the `continue`, because a difference in `found` is the likeliest symptom. When neither lookup finds anything I leave the headers alone, since the contract says nothing about their contents then.

Remembering the previous iteration's entry would save that extra lookup, but it would tie the check to the order of the name list. Comparing each name with its own folded form stands by itself, and among the present names only "admin" needs the second lookup. The second password is wiped after the comparison, as the first one is at the end of the iteration.

The password file is documented as read only, so after the loop I read the bytes back with `GetFileBytes` and compare them with what was stored. One comparison after all lookups is enough, and it also covers inputs where no entry is found. It needs the file's name a second time, so the name moves into a local. A write that put back identical bytes would go unnoticed, which I accept, because the invariant is about the contents.

Byte 0 still chooses between raw and scrambled input, so a saved corpus keeps its meaning. The existing four checks stay as they are. The target is itself the test, and what it should now pin down is that a well-formed administrator entry passes for both spellings, while an entry under another name, with a wrong marker or with an oversized password aborts with its own message.

@@ -5,9 +5,11 @@
 // that the fuzzer reaches the entries' contents): then the input is a
 // sequence of plain 52-byte headers, each followed by its data block.
 //
-// What must hold: no sanitizer report, no hang; a found entry has the
-// administrator's kind and name, is in use, and its password fits the
-// password's room.
+// What must hold: no sanitizer report, no hang; a found entry has the right
+// marker, the administrator's kind and the name it was looked up with, is in
+// use, and its password fits its own data block and the password's room; a
+// name gives the same answer as its upper-cased spelling; the lookups leave
+// the file's bytes as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "app/password_check.h"
+#include "common/text.h"
 #include "hostdata/scramble.h"
 #include "platform/mem_env.h"
 
@@ -47,6 +50,15 @@
   return plain;
 }
 
+// Whether two lookups gave the same answer: both found nothing, or both found
+// the same header and password.
+bool SameAnswer(const app::PasswordEntry& a, const app::PasswordEntry& b) {
+  if (a.found != b.found) return false;
+  if (!a.found) return true;
+  const std::uint8_t* header = a.header.data();
+  return std::equal(header, header + pf::kHeaderSize, b.header.data()) && a.password == b.password;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +67,30 @@
   if (!env.CreateDirectories("/d").ok()) Fail("directory");
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 1) bytes = Scrambled(std::move(bytes));
-  env.SetFileBytes(app::PasswordFileName(kDirectory, kPrefix), bytes);
+  const zoz::Text file_name = app::PasswordFileName(kDirectory, kPrefix);
+  env.SetFileBytes(file_name, bytes);
   for (const char* user : {"ADMIN", "admin", ""}) {
     app::PasswordEntry e = app::ReadPasswordEntry(env, user, app::kAdministratorKind, kDirectory, kPrefix);
+    // Before the test of found: one spelling finding nothing is a difference.
+    const zoz::Text upper = zoz::UpperText(user);
+    if (upper != user) {
+      app::PasswordEntry other = app::ReadPasswordEntry(env, upper, app::kAdministratorKind, kDirectory, kPrefix);
+      if (!SameAnswer(e, other)) Fail("answer depends on the name's case", other.found);
+      app::WipeText(other.password);
+    }
     if (!e.found) continue;
+    if (e.header.Marker() != pf::kMarkerValue) Fail("wrong marker", static_cast<long>(e.header.Marker()));
     if (e.header.Kind() != app::kAdministratorKind) Fail("wrong kind");
+    if (zoz::UpperText(e.header.UserName()) != upper) Fail("wrong name");
     if (e.header.InUseByte() != 0) Fail("entry not in use");
     if (e.header.DataLength() > pf::kPasswordRoom) Fail("block beyond its room", e.header.DataLength());
+    if (e.password.size() > e.header.DataLength()) Fail("password beyond its block", static_cast<long>(e.password.size()));
     if (e.password.size() >= pf::kPasswordRoom) Fail("password beyond its room", static_cast<long>(e.password.size()));
     app::WipeText(e.password);
   }
+  // The password file is only ever read.
+  std::string after;
+  if (!env.GetFileBytes(file_name, &after)) Fail("file gone");
+  if (after != bytes) Fail("file changed", static_cast<long>(after.size()));
   return 0;
 }
